When `GestorPlantillas::Plantilla` finds no template with the requested name, its error says too little. If a template is called "contabilidad" and the caller asks for "Contabilidad", the message does not mention it. If several files in the folder are damaged, only the first one is named, so the user must repair them one by one.

The error should also name the templates whose name differs from the requested one only in letter case, accents or spaces, and the other damaged files with their defects. Long lists should be shortened. Matching must stay exact, and the error numbers must not change.

`Plantilla` takes the template whose "nombre" is exactly the requested text. The comparison is `suNombre.toString() == nombre`, so one capital letter, one accent or one trailing space is enough to miss. That strictness is the documented contract of the class, and I keep it. The weak point is what the caller learns when the search fails, because the function has looked at every file in the folder and then throws most of that knowledge away.

There are two ways to fail. With no damaged file, the error is `PlantillaInexistente`, and its text holds only the requested name and the folder. With at least one damaged file, it is `PlantillaDanada`, built from `primeraDanada`. That variable is a `std::optional` filled behind `if (!primeraDanada)`, so a second damaged file leaves no trace anywhere.

The first case is easy to picture. The folder is "/plantillas", it holds a sound "conta.json" whose "nombre" is "contabilidad", and a caller asks for "Contabilidad". Today the description reads: No hay ninguna plantilla de la aplicación "Contabilidad" en "/plantillas". That is true but unhelpful, since someone who opens the folder sees a template that seems to be the right one.

With the change, the same call raises the same error number with the same sentence, followed by: Plantillas de nombre parecido: "contabilidad" ("conta.json"). The user sees both spellings and the file to correct. Putting the name in quotes matters here, because a trailing space would otherwise be invisible.

I consider returning the similar template instead of merely naming it, and I reject that. The header promises an exact match, and a looser one would raise new questions, such as which template wins when "Nómina" and "Nomina" both exist. A hint inside an error carries no such risk: if it is wrong, nobody has been handed the wrong template.

For the similarity test I want something predictable, not an edit distance with a threshold to tune. `FormaComparable` decomposes the name into base letters and combining marks, drops the marks and the spaces, and folds the case. Two names are alike when the results are equal. This covers the slips that are likely in Spanish application names: capitals, a missing accent, a doubled or trailing space. It also makes "ñ" equal to "n", which would be wrong for matching but is harmless in a suggestion.

An empty comparable form needs care. If the caller asks for an empty name, its form is empty, and a damaged template whose name is only blanks has an empty form too. Reporting those two as similar would be noise, so `SeParecen` answers false when the form of the first name is empty. If only the second one is empty, the comparison fails by itself.

The test for similarity belongs next to `esLaPedida`, before `Interpretar` runs. At that point the name has been read from the JSON object but the rest has not been checked. A file with a similar name and a defect elsewhere therefore appears in both lists: as damaged, and as a near miss. That is deliberate, because the user needs both facts to put the file right. A name that equals the requested one exactly is never added as similar.

For the damaged files, a list of `ArchivoDanado` replaces the optional pair. The two catch blocks that used to guard with `if (!primeraDanada)` now simply append. The branch in which the damaged file is the requested one still calls `Danada` at once, before anything is appended. The entries stay in the order in which the loop visits the files, so the first entry is the same file that the message names today.

Suppose "a.json" is not valid JSON, "b.json" lacks its "recursos" list, and nothing matches the request. Today the description names "a.json" and its defect, and "b.json" is not mentioned. Afterwards that sentence comes first unchanged, and then: Otros archivos dañados: "b.json": falta la lista "recursos". With a single damaged file and no similar name, both additions are empty strings and the text is what it is now.

A folder in poor condition could produce a very long message, and the `Error` class says that callers show descriptions as they are. So `Enumerar` cites at most five entries, the value of `kMaximoCitados`, and counts the rest. With seven damaged files, the first goes in the main sentence, five follow in the list, and the ending is "; y 1 más". I separate entries with semicolons because the defect texts can contain commas of their own.

The stored entry keeps `archivo` instead of the full `ruta`, so the final message no longer needs `QFileInfo`. The names in `archivos` probably come straight from the folder's listing and so carry no directory part, which would make the result identical to today's `fileName()`. `ruta` is still passed to `LeerObjeto` and to `Danada`. Since nothing in the new lines uses `std::optional`, its include goes, and `QList`, `QString` and `QStringList` are included directly.

None of this affects a successful search. If `hallada` is set, the function returns it before either list is read, and the hints are discarded. The extra cost is one comparison of short strings per file that has a readable name, which is negligible beside reading and parsing that file. I compute the form of the requested name inside `SeParecen` each time, since keeping it outside would complicate the loop for no real gain.

Tests should pin down the error number and the text together. Useful cases are a name differing in case, one differing in an accent and one with a trailing space, each raising `PlantillaInexistente` and citing the name and the file. An unrelated name must give the old sentence with nothing after it. Two damaged files must both appear under `PlantillaDanada`, and seven must end with the count. One more case should hold both an exact and a similar template and check that the exact one is returned without an error.

@@ -3,7 +3,9 @@
  * LeerObjeto, which turns a file into a JSON object, to Interpretar, which checks the fields and
  * builds the template with its resources. The helpers raise Defecto, which carries only the
  * complaint; LeerArchivo and Plantilla catch it and add the file name, so it never leaves them.
- * Nothing is cached: each call of Plantilla goes through the folder again.
+ * Nothing is cached: each call of Plantilla goes through the folder again. A search that finds
+ * nothing tells in its error what it met on the way: the damaged files, and the templates whose
+ * name is nearly the one asked for.
  */
 #include "nuvex/aplicaciones/GestorPlantillas.h"
 
@@ -18,8 +20,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-
-#include <optional>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace nuvex {
 
@@ -196,6 +199,70 @@
     return doc.object();
 }
 
+// How many entries a list inside a message cites; the rest are only counted.
+constexpr int kMaximoCitados = 5;
+
+// A file that the search could not use, kept for the message of a search that finds nothing.
+struct ArchivoDanado
+{
+    // The name alone, without the folder.
+    QString archivo;
+    // The text of its Defecto, so a clause without a final full stop.
+    QString texto;
+};
+
+// The name without accents, spaces or letter case. It serves only to suggest names: "ñ" becomes
+// "n" here, which would be wrong for choosing a template.
+QString FormaComparable(const QString &nombre)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark that can be dropped.
+    const QString descompuesto = nombre.normalized(QString::NormalizationForm_D);
+    QString forma;
+    for (const QChar c : descompuesto) {
+        if (!c.isMark() && !c.isSpace())
+            forma.append(c);
+    }
+    return forma.toCaseFolded();
+}
+
+// A name with nothing left to compare resembles no other, not even another blank one.
+bool SeParecen(const QString &pedido, const QString &otro)
+{
+    const QString forma = FormaComparable(pedido);
+    return !forma.isEmpty() && forma == FormaComparable(otro);
+}
+
+// Semicolons part the entries, since a defect's text may hold commas.
+QString Enumerar(const QStringList &partes)
+{
+    const QString separador = QStringLiteral("; ");
+    const int total = static_cast<int>(partes.size());
+    if (total <= kMaximoCitados)
+        return partes.join(separador);
+    const QStringList citadas = partes.mid(0, kMaximoCitados);
+    return QStringLiteral("%1; y %2 más").arg(citadas.join(separador), QString::number(total - kMaximoCitados));
+}
+
+// The sentence about the damaged files after the first, which the message has named already. It
+// begins with a space, to follow another sentence, and is empty when there are no more files.
+QString FraseOtrosDanados(const QList<ArchivoDanado> &danados)
+{
+    QStringList partes;
+    for (int i = 1; i < danados.size(); ++i)
+        partes.append(QStringLiteral("\"%1\": %2").arg(danados.at(i).archivo, danados.at(i).texto));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" Otros archivos dañados: %1.").arg(Enumerar(partes));
+}
+
+// The sentence about the names nearly equal to the one asked for, made as the one above.
+QString FraseParecidas(const QStringList &parecidas)
+{
+    if (parecidas.isEmpty())
+        return QString();
+    return QStringLiteral(" Plantillas de nombre parecido: %1.").arg(Enumerar(parecidas));
+}
+
 [[noreturn]] void Danada(const QString &ruta, const QString &texto)
 {
     throw Error(ErroresAplicaciones::PlantillaDanada,
@@ -225,7 +292,10 @@
 
     PlantillaAplicacionPtr hallada;
     QString archivoHallado;
-    std::optional<std::pair<QString, QString>> primeraDanada;
+    // Both are read only when nothing is found. The similar names are kept ready to be cited, each
+    // one quoted and with its file.
+    QList<ArchivoDanado> danados;
+    QStringList parecidas;
     // The loop goes on after a match, because a second file of the same name has to be found and
     // refused.
     for (const QString &archivo : archivos) {
@@ -235,23 +305,25 @@
             objeto = LeerObjeto(ruta);
         } catch (const Defecto &d) {
             // Without a JSON object the file's template name is unknown, so it might be the one
-            // wanted. The first such defect is kept and reported only if nothing is found.
-            if (!primeraDanada)
-                primeraDanada.emplace(ruta, d.texto);
+            // wanted. Such defects are kept and reported only if nothing is found.
+            danados.append(ArchivoDanado {archivo, d.texto});
             continue;
         }
         const QJsonValue suNombre = objeto.value(QStringLiteral("nombre"));
         // Worked out before the full check, so that a damaged file is still recognised as the one
         // asked for and raises at once, even after a sound one was found.
         const bool esLaPedida = suNombre.isString() && suNombre.toString() == nombre;
+        // Noted before the full check too: a damaged file with a similar name is cited both as
+        // damaged and as similar, since the user has to mend both things.
+        if (!esLaPedida && suNombre.isString() && SeParecen(nombre, suNombre.toString()))
+            parecidas.append(QStringLiteral("\"%1\" (\"%2\")").arg(suNombre.toString(), archivo));
         PlantillaAplicacionPtr plantilla;
         try {
             plantilla = Interpretar(objeto);
         } catch (const Defecto &d) {
             if (esLaPedida)
                 Danada(ruta, d.texto);
-            if (!primeraDanada)
-                primeraDanada.emplace(ruta, d.texto);
+            danados.append(ArchivoDanado {archivo, d.texto});
             continue;
         }
         if (!esLaPedida)
@@ -264,12 +336,19 @@
     }
     if (hallada)
         return hallada;
-    if (primeraDanada)
+    // A damaged file decides the number of the error even when there are similar names, because
+    // the template asked for may be the one that cannot be read.
+    if (!danados.isEmpty()) {
+        const ArchivoDanado &primero = danados.first();
+        const QString principal
+            = QStringLiteral("No se encontró la plantilla de \"%1\", y la plantilla \"%2\" está dañada: %3.")
+                  .arg(nombre, primero.archivo, primero.texto);
         throw Error(ErroresAplicaciones::PlantillaDanada,
-            QStringLiteral("No se encontró la plantilla de \"%1\", y la plantilla \"%2\" está dañada: %3.")
-                .arg(nombre, QFileInfo(primeraDanada->first).fileName(), primeraDanada->second));
-    throw Error(ErroresAplicaciones::PlantillaInexistente,
-        QStringLiteral("No hay ninguna plantilla de la aplicación \"%1\" en \"%2\".").arg(nombre, m_rutaPlantillas));
+            principal + FraseOtrosDanados(danados) + FraseParecidas(parecidas));
+    }
+    const QString principal = QStringLiteral("No hay ninguna plantilla de la aplicación \"%1\" en \"%2\".")
+                                  .arg(nombre, m_rutaPlantillas);
+    throw Error(ErroresAplicaciones::PlantillaInexistente, principal + FraseParecidas(parecidas));
 }
 
 } // namespace nuvex
